A preset report period is fixed to the day on which it is chosen. If the program stays open past midnight, "today" still means yesterday's date, and picking a shop publishes those old days again. While someone is signed in, a preset period should move to the new day by itself within about a minute. It should also be current when a shop is picked and when the same user signs in again. The shop filter must survive the move, and a custom range must keep its days. Without a session, the scope should wait for the next sign-in.

The scope stores a preset as concrete dates. The constructor calls SalesPeriod::preset with thisMonth and clock->today(), so the result holds a fixed from and to. The kind stays next to those dates, but nothing in setStore, in followSession or in the provider's session connection works the dates out again when the day changes. A terminal that runs overnight therefore shows a period labelled as today whose dates belong to the day before.

setStore makes this worse, because it publishes state().withStore(storeId). That call copies the existing period unchanged, so the reports are told that the scope has changed and probably load again, still for the old day. followSession has the same gap: when the same user and organisation come back, the condition on m_userId and m_orgId is false and the scope stays exactly as it was, dates included.

The kind is enough to repair this, since SalesPeriod::preset accepts any kind and a day. I want one helper, scopeOnDay, that takes a scope and a day and returns the scope as it should read on that day. For every kind except custom it calls SalesPeriod::preset again and uses withPeriod, which keeps storeId. The custom kind needs its own early return: SalesPeriod::preset given custom means today against yesterday, so passing a chosen range through it would silently replace the user's dates.

Take a clock at 13 November and the today preset with no shop filter. At 00:10 on 14 November the user picks shop "s2". With the present setStore, the published scope has from and to at 13 November and storeId "s2". With scopeOnDay applied first, from and to are both 14 November and storeId is "s2". If the period is instead a custom range from 1 to 13 November, both versions publish 1 to 13 November with "s2".

Correcting the dates only inside setStore and followSession is not sufficient, because a report left open receives neither call. Something has to notice the new day while the user does nothing, and the provider is the right place for it: it already wires the notifier to the session, and it can reach the clock. A QTimer parented to the notifier ends with it, and the notifier is also the context object of the connection, so the raw pointer in the lambda stays valid for as long as the lambda can run.

I considered a single-shot timer aimed at the next midnight. It would fire less often, but it depends on the computed delay matching the wall clock, which fails when the machine sleeps or its time is corrected, and it must be armed again after each run. A check every minute has neither problem and costs one date calculation per run. It also reads the time through ReportClock like the rest of the scope, so a test with a fixed clock sees no day change even if the timer does fire.

The timer must not publish every minute, since each changed() probably makes the reports load again. It therefore compares the scope from scopeOnDay with the current one and returns when they are equal. SalesPeriod compares the kind and the two ends, so a custom range always compares equal, and so does lastMonth on an ordinary day within the same month. When the scopes differ, the lambda calls the public setPreset with the current kind. The chips on the sales page use the same setter, so listeners meet a change of a sort that they already handle.

The signed-out case needs a decision. followSession returns early for a null session and deliberately leaves the scope for the next user, so the timer should not publish then either: there is nobody to load a report for. It returns when source or its session is null, which also covers a session that is still loading. followSession then catches up at the next sign-in. A different user or organisation still gets thisMonth with every shop, and in the remaining case the scope is brought to the current day and published only if it differs.

That last branch also covers the first session, because m_seenSession is false there and the reset condition fails. When the day has not changed since the notifier was created, scopeOnDay returns an equal scope and nothing is published, as now. If midnight falls between creation and the first session, the scope moves to the new day. The comment in followSession says that the first session only records its ids, so it has to be reworded, and the file's opening comment should mention that presets follow the day.

Tests should use a ReportClock whose now can be moved. With the today preset and a shop set, moving the clock by one day and calling setStore should give the new date, and calling followSession with the same ids should give the new date with the shop kept. The same steps on a custom range should leave from and to alone, and followSession on an unchanged day should emit no changed(). For the timer, a test can find the QTimer child of the notifier and shorten its interval, then check that one change is published with a session present and none without one.

@@ -2,7 +2,8 @@
  * Holds the period and shop that the reports share, and supplies coroutines that wait for the
  * session and fetch the shops. The setters build a new scope from the current state, publish it
  * with setState() and return the result. The provider feeds the session into followSession() once
- * at creation and again on each change.
+ * at creation and again on each change. A preset period follows the calendar day: a timer made by
+ * the provider, setStore() and followSession() work its days out again once the day has changed.
  */
 #include "features/reports/presentation/sales_scope.h"
 
@@ -11,11 +12,29 @@
 #include "features/device/data/device_grpc_datasource.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace palvenor {
 
 Provider<ReportClock> reportClockProvider("reportClockProvider",
                                           [](Container&) { return std::make_shared<ReportClock>(); });
+
+namespace {
+
+// How often the provider's timer looks for a new day.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+// The scope as it should read on `today`: a preset's days are worked out again, the shop stays.
+// A custom range is returned as it is, since preset() would replace its days with today.
+SalesScope scopeOnDay(const SalesScope& scope, const QDate& today) {
+    const SalesPeriodPreset kind = scope.period.kind();
+    if (kind == SalesPeriodPreset::custom) return scope;
+    return scope.withPeriod(SalesPeriod::preset(kind, today));
+}
+
+}  // namespace
 
 // The base class is initialised before m_clock, so clock->today() runs before the pointer is moved
 // away; clock must not be null.
@@ -35,7 +54,8 @@
 }
 
 SalesScope SalesScopeNotifier::setStore(const QString& storeId) {
-    setState(state().withStore(storeId));
+    // The timer may not have seen a new day yet, so the period is brought up to date here too.
+    setState(scopeOnDay(state(), m_clock->today()).withStore(storeId));
     return state();
 }
 
@@ -43,10 +63,14 @@
     const QString userId = session ? session->userId() : QString();
     const QString orgId = session ? session->orgId() : QString();
     if (!session) return;  // signing out keeps the scope; the next user decides
-    // The first session only records its ids. User A signing out and back in keeps the scope,
-    // while user B, or A in another organisation, resets it.
+    // The first session records its ids and never resets the scope. User A signing out and back in
+    // keeps the scope, while user B, or A in another organisation, resets it. A scope that is kept
+    // still moves to the current day, because the timer publishes nothing without a session.
+    const QDate today = m_clock->today();
     if (m_seenSession && (userId != m_userId || orgId != m_orgId)) {
-        setState(SalesScope{SalesPeriod::preset(SalesPeriodPreset::thisMonth, m_clock->today()), {}});
+        setState(SalesScope{SalesPeriod::preset(SalesPeriodPreset::thisMonth, today), {}});
+    } else if (const SalesScope current = scopeOnDay(state(), today); current != state()) {
+        setState(current);
     }
     m_seenSession = true;
     m_userId = userId;
@@ -54,7 +78,8 @@
 }
 
 Provider<SalesScopeNotifier> salesScopeProvider("salesScopeProvider", [](Container& c) {
-    auto notifier = std::make_shared<SalesScopeNotifier>(c.readShared(reportClockProvider));
+    auto clock = c.readShared(reportClockProvider);
+    auto notifier = std::make_shared<SalesScopeNotifier>(clock);
     SessionNotifier& sessions = c.read(sessionProvider);
     // Records a session that is already present; otherwise the next user would count as the first
     // and inherit the scope.
@@ -65,6 +90,17 @@
     QObject::connect(&sessions, &StateHolderBase::changed, notifier.get(), [raw = notifier.get(), source] {
         if (source) raw->followSession(source->session());
     });
+    // Checked every minute rather than once at midnight, so that a machine which slept through
+    // midnight catches up soon after it wakes. The timer is the notifier's child and ends with it.
+    auto* dayCheck = new QTimer(notifier.get());
+    QObject::connect(dayCheck, &QTimer::timeout, notifier.get(), [raw = notifier.get(), source, clock] {
+        // Without a session the scope waits; followSession() catches up at the next sign-in.
+        if (!source || !source->session()) return;
+        const SalesScope scope = raw->state();
+        if (scopeOnDay(scope, clock->today()) == scope) return;
+        raw->setPreset(scope.period.kind());
+    });
+    dayCheck->start(dayCheckInterval);
     return notifier;
 });
 
